`XMEMLDocument::deliver()` treats every delivery other than `none` and `standalone` as a request for a bin in the project. A request left at `Delivery::automatic` therefore fails with "No project node found" on a file that holds only sequences, although `ownDelivery()` says `standalone` for it. `document` and `host`, which an XMEML document cannot do, silently put a bin in the tree. With a loaded tree, automatic delivery should go where `ownDelivery()` says. `document` and `host` should fail as processing, be logged like the missing project, and leave the tree untouched. The other deliveries should give what they give today.

`deliver()` looks at `request.delivery` twice, once for `none` and once for `standalone`. Whatever is left runs on into the part that calls `projectChildren()`, builds a bin and appends it. That is right for `project`, but `Delivery` has three more values, `automatic`, `document` and `host`, and they all end up there without any decision having been made about them.

The `automatic` case is the one that matters most, because it is the default value of `delivery` in `DocumentRequest`, and it means what suits the document. The class already knows what suits it: `ownDelivery()` answers `project` when the tree has project children and `standalone` otherwise. `deliver()` simply never asks. On a file without a project, a caller that drives the steps of a tidy itself and leaves the request at its default gets an answer that contradicts `ownDelivery()` on the same object.

Take a file whose root holds a single `sequence` and no project, with a request left at `automatic`. Under the present lines both comparisons are false, `projectChildren()` gives a null node, and the caller receives a processing failure with the message "No project node found" and the advice to use a document for the entire project. Under the new lines `ownDelivery()` answers `standalone`, so the caller receives a new document with the bin in it, built for `request.xmemlVersion`. Nothing is appended to the source tree, and `bins_` stays empty.

Take next a file that does have a project, and a request for `host`. Today the bin is made and appended to the project's children, `bins_` grows from zero to one, and the call succeeds with the document's own tree, although nothing has gone to any host. Since `splice()` offers nothing once `bins_` holds a bin, that unwanted bin also costs the document its way of saving by splicing. With the change the same call fails with the message `An XMEML document has no delivery "host"`, and both the tree and `bins_` are as they were before.

I resolve `automatic` inside `deliver()` by calling `ownDelivery()`, so that the rule stays in one place. Testing for project children a second time in `deliver()` would give the same result now, but the two tests could drift apart later. Leaving it to callers is the other possibility. The general `tidy()` in `SequenceDocument` passes on a request named `settled`, so it probably does this already, yet every window that calls the steps directly would have to repeat it. A request that arrives with a concrete delivery is not reinterpreted, so a settled one passes through unchanged.

A document without a tree needs care. `ownDelivery()` answers `standalone` for it, and the standalone path dereferences `tree_`. If I resolved `automatic` unconditionally, a call that fails cleanly today would dereference a null pointer. I therefore consult `ownDelivery()` only when `tree_` is set. Without a tree the value stays `automatic`, shares the path of `project`, finds no children and fails with "No project node found", exactly as it does now.

For the decision itself I prefer a `switch` over all six enumerators to a longer chain of comparisons. The present fault is precisely that unhandled values fall through unnoticed. A `switch` without a `default` lets a compiler with the usual warnings point at an enumerator that is added later and not handled here. The `automatic` and `project` cases break out of it to the code that makes the bin, and the other four return from within it.

The refusal uses `FailureCode::processing`. `usage` would be arguable, since the request does not fit the document, and the general `tidy()` is declared to answer that way. The declaration of `deliver()`, however, promises processing failures that are logged, and callers of this step may rely on that code. The message takes its word from `description(Delivery)`, which has words for both `document` and `host`, and the detail names the deliveries that do produce something here.

The refusal and the missing project both need a processing failure with a message and a detail, logged in the format `%@. %@`. I let them share one small helper, so the two log lines have the same form. The message and detail for the missing project keep their wording. The failure for a bin that could not be created stays separate, because its log line ends in a further full stop and I do not want to alter that output.

The standalone branch becomes a function of its own, so that its case in the `switch` is a single return. It still passes the same tree, sequences, version and stop token to `standaloneDocument()`, and it still hands on whatever failure comes back, so a stop continues to arrive as whatever failure that function gives. The alias `Delivered` moves out of `deliver()` because this function needs it as well. As the helpers handle strings and moves directly, I also include `<string>` and `<utility>`.

A caller that asked for `automatic` may want to know which way was taken. No new interface is needed for that. A bin in the project is answered with `tree_` itself, so the returned pointer equals `tree()`, whereas a standalone document is a different object. I record this beside the final return, and I extend the comment at the top of the file, which otherwise would not mention the choice or the refusals.

Tests should pin down `automatic` on a tree with a project, where the result is the document's own tree and `onlyAddition()` gives the bin, and on a tree without one, where the result is another document and `onlyAddition()` is null. For `document` and `host` they should check the processing code and that the project's children are unchanged in number. An explicit `project` on a file without a project must still fail with its present message, `none` must still succeed with a null document, and `automatic` on a document without a tree must fail and not crash.

@@ -2,13 +2,18 @@
  * Wraps a loaded XMEML tree as a sequence document. Each sequence that has a name becomes a
  * SourceSequence, and its position among all sequences is kept so it can be found again in the
  * tree's outline. deliver() hands tidied copies back in one of three ways: nothing, a new
- * standalone document, or a bin appended to the project's children in this same shared tree. bins_
- * records the bins appended so far, and once it holds one, splice() offers nothing.
+ * standalone document, or a bin appended to the project's children in this same shared tree. Asked
+ * for automatic delivery, it takes one of the last two: the bin where the tree has a project for
+ * it, the standalone document where it has none. Deliveries that only other kinds of document make
+ * are refused, and the tree stays as it is. bins_ records the bins appended so far, and once it
+ * holds one, splice() offers nothing.
  */
 #include "base/Log.h"
 #include "documents/SequenceDocument.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace reelsweep {
 
@@ -21,6 +26,34 @@
         tree->node().forEachDescendant({"sequence"},
                                        [&](XMLNode sequence) { sequences.push_back(sequence); });
     return sequences;
+}
+
+// What deliver() answers when it succeeds: the document to save, or null.
+using Delivered = std::shared_ptr<const XMLDocument>;
+
+// A processing failure whose message and detail are in the log already.
+Failure loggedFailure(std::string message, std::string detail) {
+    Failure failure{FailureCode::processing, std::move(message)};
+    failure.detail = std::move(detail);
+    Log::append("%@. %@", failure.message, failure.detail);
+    return failure;
+}
+
+// For a delivery that only other kinds of document make.
+Failure refusal(Delivery delivery) {
+    return loggedFailure(
+        std::string("An XMEML document has no delivery \"") + description(delivery) + "\"",
+        "Please choose automatic delivery, a bin in the project or a standalone document.");
+}
+
+// A new document with nothing but the bin; `tree` is only read.
+Result<Delivered> standaloneDelivery(const XMLDocument& tree, std::span<const XMLNode> sequences,
+                                     const DocumentRequest& request,
+                                     const TidyControls& controls) {
+    Result<XMLDocument> document =
+        standaloneDocument(tree, sequences, request.xmemlVersion, controls.stop);
+    if (!document) return document.failure();
+    return Delivered(std::make_shared<XMLDocument>(std::move(*document)));
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
     }
 }
 
+// The project where the tree has one that takes bins, and otherwise a document of its own.
+// deliver() goes by this too when a request leaves the choice to the document.
 Delivery XMEMLDocument::ownDelivery() const {
     return tree_ && projectChildren(*tree_) ? Delivery::project : Delivery::standalone;
 }
@@ -85,26 +120,31 @@
 Result<std::shared_ptr<const XMLDocument>> XMEMLDocument::deliver(
     std::span<const XMLNode> sequences, const DocumentRequest& request,
     const TidyControls& controls) {
-    using Delivered = std::shared_ptr<const XMLDocument>;
-    // A delivery of none succeeds with a null document.
-    if (request.delivery == Delivery::none) return Delivered();
-    if (request.delivery == Delivery::standalone) {
-        Result<XMLDocument> document =
-            standaloneDocument(*tree_, sequences, request.xmemlVersion, controls.stop);
-        if (!document) return document.failure();
-        return Delivered(std::make_shared<XMLDocument>(std::move(*document)));
+    // Without a tree there is nothing to choose between: automatic then stays as it is and fails
+    // below, as project delivery does.
+    const Delivery delivery =
+        request.delivery == Delivery::automatic && tree_ ? ownDelivery() : request.delivery;
+    // There is no default, so that compilers can warn of a delivery that is not dealt with here.
+    switch (delivery) {
+        case Delivery::none:
+            // A delivery of none succeeds with a null document.
+            return Delivered();
+        case Delivery::standalone:
+            return standaloneDelivery(*tree_, sequences, request, controls);
+        case Delivery::document:
+        case Delivery::host:
+            return refusal(delivery);
+        case Delivery::automatic:
+        case Delivery::project:
+            break;
     }
     // Project delivery needs project children; without them it fails as processing and logs both
     // message and detail.
     XMLNode children = tree_ ? projectChildren(*tree_) : XMLNode();
-    if (!children) {
-        Failure failure{FailureCode::processing, "No project node found"};
-        failure.detail =
-            "Please perform this task on an XML document for the entire project, not a specific "
-            "sequence or element.";
-        Log::append("%@. %@", failure.message, failure.detail);
-        return failure;
-    }
+    if (!children)
+        return loggedFailure("No project node found",
+                             "Please perform this task on an XML document for the entire project, "
+                             "not a specific sequence or element.");
     const Result<XMLNode> bin = makeBin(children, sequences, controls.stop);
     // Cancellation is passed on as it is, so callers see cancelled and not a processing failure.
     if (!bin && bin.failure().code == FailureCode::cancelled) return bin.failure();
@@ -115,7 +155,8 @@
         return failure;
     }
     // The returned pointer shares tree_, so what is delivered is this document's own tree with the
-    // new bin in it.
+    // new bin in it. Whoever asked for automatic delivery can tell by that which way it went: a
+    // standalone document is never the one that tree() answers.
     children.appendChild(*bin);
     bins_.push_back(*bin);
     return Delivered(tree_);
